The secret memory tests leave gaps. Wiping a range of raw bytes is not tested. Nothing checks directly that a string or vector which outgrows its block in wiping memory leaves no copy of its contents in the old block. The registry test only changes settings other than the password and the access code, apart from one get-or-set on a code that already exists. Please cover these cases, including replacing either secret and removing the password, and check that the new values are not left behind either. The existing checks must stay as strict as they are.

These tests guard a promise that ordinary behaviour cannot show: once a secret is no longer needed, its bytes are gone from memory. The present cases cover a good part of it, but three paths have no direct check: the `WipeSecret` overload for raw bytes, the behaviour of `WipingMemoryResource` under a growing container, and registry calls that change the secrets themselves. I want to cover all three with the same technique the tests already use, which is to search memory that the test owns.

The first gap is small. `WipeSecret` has overloads for `std::string`, `std::u16string` and `std::span<std::uint8_t>`, and only the two text overloads are exercised. A span differs from a string because it is a view into somebody else's memory, so it matters that the wipe covers the whole range and also that it stops at both ends. I therefore fill 48 bytes with 0xA5 and wipe the 16 in the middle. None of those 16 may still be 0xA5, while the 16 before them and the 16 after them must all keep that value.

I deliberately do not require zeros in that check. The declaration promises that the bytes are overwritten, and says nothing about the value they are overwritten with. Asking that no byte keeps its old value tests exactly that promise. It would still catch a wipe that covers too few bytes, and the two outer checks would catch one that reaches into the neighbouring bytes.

The second gap concerns growth. The registry test covers the wiping resource only from the outside: it looks at the arena after the registry is destroyed. The resource is also meant to overwrite blocks that a growing string or vector leaves behind, and that happens while the container is still alive. If the registry test failed, it would not tell me whether growth or the final release was at fault. A small test on `std::pmr::string` and `std::pmr::vector<char>` isolates this.

`Holds` is not enough for that test, because the live block legitimately contains the secret and the answer would be true with or without wiping. I need the number of occurrences, so `Arena` gets a `Copies` member that repeats the same `std::search` from one position past each match. `Holds` stays as it is, since a yes or no is still what the registry test needs.

Here is how the numbers work out. The secret has 36 characters, more than the usual small string buffer holds, so the string puts it in a block from the arena. Appending `text.capacity()` characters to a string that is not empty always exceeds the capacity, so the string must move to a larger block. With wiping, the old block is overwritten and one copy remains, while without wiping there are two. The vector is built from the same secret and resized to one past its capacity, which brings the totals to two and four. After both are destroyed, the wiping arena holds no copy and the other still holds four, because a `monotonic_buffer_resource` does not reuse released blocks.

The third gap is in the table of registry calls. The rows at its end set `Height`, ask for an existing code through `GetOrSet`, replace the `Grid` group and remove `Language`. No row changes the password or the code. Yet changing a secret is the case where two secrets pass through memory, the old one and its replacement, and the current checks look only for the old values. I add rows that replace the password, replace the code through `Set`, replace the code's whole group and remove the password. A read of a missing key joins them, because a lookup that finds nothing still has to read the file.

The control run needs care here. Today both secrets must be present in the arena that does not wipe, which proves that the search can find them. That is sound for a call that leaves both secrets alone. For a call that replaces the password, however, the registry could legitimately overwrite the old value in place with one of the same length, or shift later text over a removed one. Requiring the old value in the control run would then tie the test to an implementation detail of the registry, which I would rather not assume.

So each row gets a flag, `changesSecret`, which defaults to false. The existing rows and the missing key row keep the strict comparison in both runs. For the rows that set the flag, the wiping run is just as strict, while the control run asks only that at least one of the two old secrets is found. Each of these calls changes just one of the pair, so the other one should remain in what was read. A second test with its own file setup would avoid the flag, but it would duplicate the `reset` lambda and the loop for no gain in coverage.

Take the row that replaces the password as an example. The file starts with the old password and the code `QWERTYUI`, and the call stores a different password. With wiping, the arena must contain neither the old password, nor the code, nor the new password. Without wiping, finding `QWERTYUI` alone is enough to show that the search works. The new values are checked only in the wiping run, because whether the registry builds its output in the arena or passes the value straight through is probably an internal choice that this test should not fix.

The replacement values must differ from the old ones and from every other setting in the file, otherwise a match would be ambiguous. The strings that the test holds itself do not disturb the search, since they live outside the arena and `Holds` looks only at the arena's own bytes. The same applies to the temporaries that are built to pass a replacement group.

The comments need to follow. The opening one should mention growing containers, the one on `Arena` should no longer speak of registry calls alone, and the one above the registry test should explain the replacement values and the weaker control for changed secrets. For includes, `<cstdint>` and `<span>` are needed by the raw bytes test. Nothing outside the tests has to change, because the declared behaviour already covers what the new cases expect.

@@ -1,6 +1,7 @@
 // Secrets in memory: the process can be kept out of core dumps, a wiped secret leaves no byte
-// of itself in the buffer that held it, and the registry (file password, access codes) leaves
-// none of its settings in the memory it read, parsed and wrote them in.
+// of itself in the buffer that held it, a string or vector that grows in wiping memory leaves no
+// copy in its old block, and the registry (file password, access codes) leaves none of its
+// settings in the memory it read, parsed and wrote them in.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory_resource>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,13 +55,32 @@
   EXPECT_TRUE(std::all_of(wideBuffer, wideBuffer + 30, [](char16_t c) { return c == u'\0'; }));
 }
 
-// Memory the test owns and never gives back: what a registry call left in it can be read
-// afterwards, wiped or not.
+TEST(SecretMemory, WipedBytesAreOverwrittenAndTheirNeighboursKept) {
+  std::vector<std::uint8_t> bytes(48, 0xA5);
+  const std::span<std::uint8_t> secret = std::span<std::uint8_t>(bytes).subspan(16, 16);
+  WipeSecret(secret);
+  const auto kept = [](std::uint8_t b) { return b == 0xA5; };
+  EXPECT_TRUE(std::none_of(secret.begin(), secret.end(), kept));
+  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + 16, kept));
+  EXPECT_TRUE(std::all_of(bytes.end() - 16, bytes.end(), kept));
+}
+
+// Memory the test owns and never gives back: what a registry call or a container left in it can
+// be read afterwards, wiped or not.
 class Arena {
  public:
   explicit Arena(bool wiping) : bytes_(1 << 20), arena_(bytes_.data(), bytes_.size(), std::pmr::null_memory_resource()),
                                 wiping_(&arena_), memory_(wiping ? static_cast<std::pmr::memory_resource*>(&wiping_) : &arena_) {}
   std::pmr::memory_resource* Memory() { return memory_; }
+  std::size_t Copies(std::string_view text) const {
+    std::size_t copies = 0;
+    auto at = std::search(bytes_.begin(), bytes_.end(), text.begin(), text.end());
+    while (at != bytes_.end()) {
+      ++copies;
+      at = std::search(at + 1, bytes_.end(), text.begin(), text.end());
+    }
+    return copies;
+  }
   bool Holds(std::string_view text) const {
     return std::search(bytes_.begin(), bytes_.end(), text.begin(), text.end()) != bytes_.end();
   }
@@ -70,9 +92,30 @@
   std::pmr::memory_resource* memory_;
 };
 
+// What outgrows its block moves to a larger one and gives the old one back with the secret still
+// in it. Only the copies in use may be there after that, and none once their owners are gone; an
+// arena that does not wipe keeps one in every block.
+TEST(SecretMemory, AGrowingStringOrVectorLeavesNoCopyInItsOldBlock) {
+  const std::string secret = "7C2D9E40-1B5A-4F6E-8D3C-A0B1C2D3E4F5";
+  for (const bool wiping : {true, false}) {
+    SCOPED_TRACE(wiping ? "wiping" : "not wiping");
+    Arena arena(wiping);
+    {
+      std::pmr::string text(secret, arena.Memory());
+      text.append(text.capacity(), '.');
+      EXPECT_EQ(arena.Copies(secret), wiping ? 1u : 2u);
+      std::pmr::vector<char> bytes(secret.begin(), secret.end(), arena.Memory());
+      bytes.resize(bytes.capacity() + 1);
+      EXPECT_EQ(arena.Copies(secret), wiping ? 2u : 4u);
+    }
+    EXPECT_EQ(arena.Copies(secret), wiping ? 0u : 4u);
+  }
+}
+
 // Every kind of call reads the whole file, and a change writes it whole again: none may leave
-// the password or the access code behind, whether it was asked for or not. Through an arena that
-// does not wipe, the same calls do leave them, so the search would find them.
+// the password or the access code behind, whether it was asked for or not, nor a value that takes
+// its place. Through an arena that does not wipe, the same calls do leave them (at least the one
+// that was not changed), so the search would find them.
 TEST(SecretMemory, TheRegistryLeavesNoSettingInItsMemory) {
   const TempDir dir;
   const auto file = dir.path() / "registry.ini";
@@ -83,9 +126,12 @@
     out << "; kept by the user\n[General]\nLanguage=en\n[Security]\nFilePassword=" << password
         << "\n[Instrument]\nAccessCode=\"" << accessCode << "\"\n[Grid]\nWidth=120\n";
   };
+  const std::string newPassword = "C4B3A291-8F7E-6D5C-4B3A-29180F7E6D5C";
+  const std::string newCode = "ZXCVBNMK";
   const struct {
     const char* name;
     std::function<void(AppRegistry&)> call;
+    bool changesSecret = false;  // the password or the access code, never both
   } calls[] = {
       {"get the password", [](AppRegistry& r) { EXPECT_TRUE(r.Get("Security", "FilePassword")); }},
       {"get another key", [](AppRegistry& r) { EXPECT_EQ(r.GetOr("Grid", "Width", ""), "120"); }},
@@ -94,6 +140,11 @@
       {"get or set the code", [](AppRegistry& r) { EXPECT_TRUE(r.GetOrSet("Instrument", "AccessCode", "ASDFGHJK")); }},
       {"replace another group", [](AppRegistry& r) { EXPECT_TRUE(r.ReplaceGroup("Grid", {{"Width", "80"}})); }},
       {"remove another key", [](AppRegistry& r) { EXPECT_TRUE(r.Remove("General", "Language")); }},
+      {"get a missing key", [](AppRegistry& r) { EXPECT_FALSE(r.Get("Grid", "Depth")); }},
+      {"replace the password", [&](AppRegistry& r) { EXPECT_TRUE(r.Set("Security", "FilePassword", newPassword)); }, true},
+      {"replace the code", [&](AppRegistry& r) { EXPECT_TRUE(r.Set("Instrument", "AccessCode", newCode)); }, true},
+      {"replace the code's group", [&](AppRegistry& r) { EXPECT_TRUE(r.ReplaceGroup("Instrument", {{"AccessCode", newCode}})); }, true},
+      {"remove the password", [](AppRegistry& r) { EXPECT_TRUE(r.Remove("Security", "FilePassword")); }, true},
   };
   for (const auto& c : calls) {
     SCOPED_TRACE(c.name);
@@ -105,8 +156,17 @@
         AppRegistry registry(file, arena.Memory());
         c.call(registry);
       }
-      EXPECT_EQ(arena.Holds(password), !wiping);
-      EXPECT_EQ(arena.Holds(accessCode), !wiping);
+      if (wiping || !c.changesSecret) {
+        EXPECT_EQ(arena.Holds(password), !wiping);
+        EXPECT_EQ(arena.Holds(accessCode), !wiping);
+      } else {
+        // The changed one may have been overwritten in place; the other one is still there.
+        EXPECT_TRUE(arena.Holds(password) || arena.Holds(accessCode));
+      }
+      if (wiping) {
+        EXPECT_FALSE(arena.Holds(newPassword));
+        EXPECT_FALSE(arena.Holds(newCode));
+      }
     }
   }
 }
